Several checks in the animator tests would still pass if the behaviour they describe were broken. The prefix check reads a float's shortened name only as a bool, the reset check never confirms that the trigger was raised beforehand, and the clone test never confirms that the write reached the copy. Make these checks able to fail for the reason they state. Also cover raising a trigger again after it was lowered, play counting when the state changes, and independence between template and clone in both directions. Existing checks must stay, and Animator itself must not change.

The problem is in the checks, not in Animator. Several of them compare against false or zero, and that is also what an animator answers when it knows nothing about a name. The header says that reading a parameter that was never set answers false or 0. A check for "off" therefore proves little unless something nearby shows that the parameter exists, or that it was on a moment earlier. I want each of these checks to fail when the behaviour it describes breaks.

The clearest case is the prefix check. It cuts the last character from P::WalkSpeed, which gives "walk_spee", and expects GetBool on that name to be false. But walk_speed is a float with the value 2.5. Suppose lookup did match by prefix and found walk_speed. If GetBool looks at the parameter type, it would still answer false and the check would pass. Whether GetBool looks at the type is something I would have to check in the implementation, and the test should not depend on the answer.

The fix is to read each shortened name as the type of the parameter it was cut from. GetFloat("walk_spee") must be 0, whereas a prefix match would return 2.5. For a bool I cut P::Laying to "layin", because Laying has just been set to true. GetBool("layin") must be false, whereas a prefix match would return true. I keep the existing GetBool check on the float's short name, and I ask HasParameter about both short names, since it answers whether a name is known without going through a value at all.

The game's own names overlap in the same way: the trigger P::Lay is "lay", which is the start of the bool P::Laying, "laying". The front end's posing reads these names, so confusing the two would matter in practice and not just for an invented string. At that point in the test Laying is set and Lay is not, so I can expect HasParameter and IsTriggerSet to be false for P::Lay without any extra setup.

The same test expects GetBool(P::Sitting) to be false after setting it to false, which is also the answer if the call had done nothing. HasParameter separates the two cases, so I expect it to be true for P::Sitting after the writes. Before any write, I expect it to be false for P::Walk, P::WalkSpeed and P::Sit, right after those three names have been read. That pins the promise that a parameter is created by setting it and not by asking for it.

In the trigger test, ResetTrigger(P::Lay) is followed by a check that Lay is not set. Nothing earlier in the test checks that Lay is raised; only its count of 1 is compared. If consuming Sit lowered every trigger, or if raising Lay never took effect, the reset check would still pass. Checking that Lay is raised immediately before the reset closes both gaps, because it comes after the Sit trigger has been consumed.

The header says TriggerCount counts the SetTrigger calls since creation. The test shows that resetting leaves the count alone but says nothing about consuming, so I expect Sit to stay at 2 after it is consumed. Then I raise both triggers again. Sit must become raised while Lay stays lowered, Lay must follow after its own call, and the counts must be 3 and 2. Without this step, a trigger that could fire only once would go unnoticed, and so would a count that restarts after a consume or a reset.

The play test has a smaller gap of the same kind. It compares PlayCount after replaying P::WalkState, but not after Play("Sit"), so an animator that counted only replays would pass. Since plays is taken after the first play, one replay and one switch must give plays + 2. I also check that replaying leaves P::WalkState current. I compare relative to plays rather than with an absolute number, because that is how the test already measures the replay.

The clone test sets Walk to false on the copy and expects the original to stay true. If that write went nowhere, the original would still be true and the test would claim independence it had not shown. So I write to the copy, read the copy back, and only then look at the original. For the float this means 1.0 on the copy against 3.0 on the original.

I raise Sit on the template before cloning, so the clone also has to carry a trigger. The copy constructor is defaulted, so both the raised flag and the count of 1 come across. Consuming the trigger on the copy must leave it raised on the original, and playing "Sit" on the copy must leave the original in P::WalkState. Then I go the other way: the original's speed becomes 4.0 and its trigger is raised again, while the copy must keep 1.0, a lowered trigger and a count of 1. Parameters handed over only when one side writes could otherwise look independent from one direction alone.

I considered putting these cases into new tests, but the weakness is in the existing checks, and the setup they need is already there. Placing each precondition beside the check that depends on it also makes a failure easier to read. I avoid cases the header leaves open, such as calling ResetTrigger on a bool, because the expected result there would be a guess. Animator and its callers are unaffected.

@@ -31,6 +31,10 @@
   EXPECT_FALSE(animator.GetBool(P::Walk));
   EXPECT_EQ(animator.GetFloat(P::WalkSpeed), 0.0f);
   EXPECT_FALSE(animator.IsTriggerSet(P::Sit));
+  // A parameter is created by setting it, so the reads above must have left nothing behind.
+  EXPECT_FALSE(animator.HasParameter(P::Walk));
+  EXPECT_FALSE(animator.HasParameter(P::WalkSpeed));
+  EXPECT_FALSE(animator.HasParameter(P::Sit));
 
   animator.SetBool(P::Walk, true);
   animator.SetBool(P::Sitting, false);
@@ -42,10 +46,21 @@
   EXPECT_FALSE(animator.GetBool(P::Sitting));
   EXPECT_TRUE(animator.GetBool(P::Laying));
   EXPECT_EQ(animator.GetFloat(P::WalkSpeed), 2.5f);
+  // Set to false and never set read alike; HasParameter tells them apart.
+  EXPECT_TRUE(animator.HasParameter(P::Sitting));
   // Cutting the last character gives a name that was never set but shares its start with one that
-  // was.
-  EXPECT_FALSE(animator.GetBool(P::WalkSpeed.substr(0, P::WalkSpeed.size() - 1)))
-      << "names match whole, not by prefix";
+  // was. Each cut name is also read as the type of the parameter it came from: a read as another
+  // type could answer "off" even if names matched by prefix.
+  const auto cutFloat = P::WalkSpeed.substr(0, P::WalkSpeed.size() - 1);
+  const auto cutBool = P::Laying.substr(0, P::Laying.size() - 1);
+  EXPECT_FALSE(animator.GetBool(cutFloat)) << "names match whole, not by prefix";
+  EXPECT_EQ(animator.GetFloat(cutFloat), 0.0f) << "names match whole, not by prefix";
+  EXPECT_FALSE(animator.GetBool(cutBool)) << "names match whole, not by prefix";
+  EXPECT_FALSE(animator.HasParameter(cutFloat));
+  EXPECT_FALSE(animator.HasParameter(cutBool));
+  // The game's own names overlap too: the trigger Lay is the start of the bool Laying.
+  EXPECT_FALSE(animator.HasParameter(P::Lay));
+  EXPECT_FALSE(animator.IsTriggerSet(P::Lay));
   Animator::ParameterType type{};
   ASSERT_TRUE(animator.HasParameter(P::WalkSpeed, &type));
   EXPECT_EQ(type, Animator::ParameterType::Float);
@@ -64,11 +79,23 @@
   EXPECT_TRUE(animator.ConsumeTrigger(P::Sit));
   EXPECT_FALSE(animator.ConsumeTrigger(P::Sit)) << "a trigger is consumed once";
   EXPECT_FALSE(animator.IsTriggerSet(P::Sit));
+  EXPECT_EQ(animator.TriggerCount(P::Sit), 2) << "consuming does not undo the count";
 
+  // Lay has to be still raised here, or the reset would have nothing to clear.
+  EXPECT_TRUE(animator.IsTriggerSet(P::Lay)) << "consuming one trigger leaves the other raised";
   animator.ResetTrigger(P::Lay);
   EXPECT_FALSE(animator.IsTriggerSet(P::Lay));
   EXPECT_FALSE(animator.ConsumeTrigger(P::Lay));
   EXPECT_EQ(animator.TriggerCount(P::Lay), 1) << "resetting does not undo the count";
+
+  // Both lowered triggers can be raised again, and each count goes on from where it stood.
+  animator.SetTrigger(P::Sit);
+  EXPECT_TRUE(animator.IsTriggerSet(P::Sit));
+  EXPECT_FALSE(animator.IsTriggerSet(P::Lay)) << "raising one trigger leaves the other lowered";
+  animator.SetTrigger(P::Lay);
+  EXPECT_TRUE(animator.IsTriggerSet(P::Lay));
+  EXPECT_EQ(animator.TriggerCount(P::Sit), 3);
+  EXPECT_EQ(animator.TriggerCount(P::Lay), 2);
 
   // Consuming has to check the kind of the parameter; going by name alone would switch this bool
   // off.
@@ -86,13 +113,16 @@
   const int plays = animator.PlayCount();
   animator.Play(P::WalkState);
   EXPECT_EQ(animator.PlayCount(), plays + 1);
+  EXPECT_EQ(animator.CurrentState(), P::WalkState) << "replaying keeps the state";
   animator.Play("Sit");
   EXPECT_EQ(animator.CurrentState(), "Sit");
+  EXPECT_EQ(animator.PlayCount(), plays + 2) << "switching the state counts as a play too";
 }
 
 TEST_F(AnimatorTest, ACloneStartsWithTheParametersOfItsTemplateAndIsIndependent) {
   animator.SetBool(P::Walk, true);
   animator.SetFloat(P::WalkSpeed, 3.0f);
+  animator.SetTrigger(P::Sit);
   animator.Play(P::WalkState);
   engine::SceneObject* copy = Scene::Current().Clone(*animator.sceneObject(), nullptr);
   auto* cloned = copy->GetComponent<Animator>();
@@ -100,8 +130,27 @@
   EXPECT_TRUE(cloned->GetBool(P::Walk));
   EXPECT_EQ(cloned->GetFloat(P::WalkSpeed), 3.0f);
   EXPECT_EQ(cloned->CurrentState(), P::WalkState);
-  // The write goes to the copy after the values were compared, so parameters shared between the
-  // two would show up in the original.
+  EXPECT_TRUE(cloned->IsTriggerSet(P::Sit));
+  EXPECT_EQ(cloned->TriggerCount(P::Sit), 1);
+  // The writes go to the copy after the values were compared, so parameters shared between the
+  // two would show up in the original. The copy is read back first, because a write that went
+  // nowhere would leave the original alone as well.
   cloned->SetBool(P::Walk, false);
+  cloned->SetFloat(P::WalkSpeed, 1.0f);
+  EXPECT_TRUE(cloned->ConsumeTrigger(P::Sit));
+  cloned->Play("Sit");
+  EXPECT_FALSE(cloned->GetBool(P::Walk));
+  EXPECT_EQ(cloned->GetFloat(P::WalkSpeed), 1.0f);
+  EXPECT_FALSE(cloned->IsTriggerSet(P::Sit));
+  EXPECT_EQ(cloned->CurrentState(), "Sit");
   EXPECT_TRUE(animator.GetBool(P::Walk));
+  EXPECT_EQ(animator.GetFloat(P::WalkSpeed), 3.0f);
+  EXPECT_TRUE(animator.IsTriggerSet(P::Sit));
+  EXPECT_EQ(animator.CurrentState(), P::WalkState);
+  // The other way round: later writes to the original do not reach the copy.
+  animator.SetFloat(P::WalkSpeed, 4.0f);
+  animator.SetTrigger(P::Sit);
+  EXPECT_EQ(cloned->GetFloat(P::WalkSpeed), 1.0f);
+  EXPECT_FALSE(cloned->IsTriggerSet(P::Sit));
+  EXPECT_EQ(cloned->TriggerCount(P::Sit), 1);
 }
